When a launcher test leaves something in its TMPDIR, the failure gives only the top-level names and "the testbed stayed behind". The test's folder is removed afterwards, so the evidence is gone and nobody can tell what was inside or whether a program outlived the launcher.

Make that failure self-explanatory: it should list the paths left at any depth, and the processes still running that were started with that test's TMPDIR, each with its pid, command name and state. Which tests pass or fail must stay the same, including the tolerance for ThreadSanitizer's own file.

The check at the end of each launcher test walks TMPDIR with a `directory_iterator`, collects the names into `left`, and expects that vector to be empty. A `directory_iterator` does not descend, so a leftover folder contributes one name however much it holds. The only extra text is "the testbed stayed behind", which repeats what the comparison already says.

That is thin because the evidence does not last. The test's TMPDIR is a `Temporary_folder`, which removes itself and whatever it holds when the fixture goes. By the time someone reads the failure, there is no folder to inspect. `TearDown` is therefore the last place that can still record what is there.

Two questions matter when a testbed stays behind. The first is how far the cleanup got: a complete tree suggests that it never ran, while one stray file suggests that it stopped partway or that something wrote late. The second is whether a program is still alive, since a survivor can keep using the folder or recreate files in it. Paths at every depth answer the first question, and a list of processes helps with the second.

The processes need a reliable mark. Parentage is a poor one, because an orphan is reparented once the launcher ends. The command name is poor too, because other tests may run the same programs at the same time. The TMPDIR entry is better: `launcher()` puts `"TMPDIR=" + tmpdir()` into the environment, the folder is private to the test, and children normally inherit the entry. Linux shows the environment a process was started with in `/proc/PID/environ`, so I can compare its variables with that exact entry. A program that is given a different TMPDIR further down would escape the search; whether the launcher ever does that still has to be checked, but the list would then be incomplete rather than wrong.

Since the search depends on exactly the text that `launcher()` sets, I want both to come from one function, `tmpdir_entry`. If the two strings were built separately and one changed, the search would silently find nothing, and an empty list would look like good news. For a TMPDIR of /tmp/x the entry is still "TMPDIR=/tmp/x", so the launched program gets what it gets today.

For the line about a process I reuse what `has_ended` already knows about `/proc/PID/stat`. The command name may contain ") ", so the last occurrence must be used, and I don't want that rule written twice. `process_summary` reads the line and keeps it up to and including the state letter. For "7 (a) b) Z 1" the last ") " starts at index 7, so the summary is the first ten characters, "7 (a) b) Z". `has_ended` then only asks whether the summary is empty or ends in Z.

Its answers do not move. For "7 (a) b) Z 1" the present code reads the character at index 9, finds Z and returns true; the new code finds the same Z at the end of the summary. For "7 (sleep) S 1" both see S and return false. A vanished process gives empty text, hence no ") ", an empty summary and true, as now. The supervision and inheritance tests rely on this function, so this equivalence is the part to review most carefully.

The ThreadSanitizer exception has to apply to the path listing as well. Otherwise a failure caused by a real leftover could also show a tsan.rodata. file that the check deliberately ignores, and send the reader the wrong way. I move the prefix test into `made_by_tsan`, with its explanation, and use it in both walks. In the recursive walk it applies at depth 0 only, because `TearDown` grants the tolerance only to entries directly in TMPDIR.

Suppose /tmp/x holds testbed, with dev inside it and adc inside that, and a sleep with pid 4711 is still running. Today the failure shows a vector containing "testbed" and the fixed sentence. With the change the same vector is followed by testbed, testbed/dev and testbed/dev/adc on lines of their own, then by "4711 (sleep) S" under the heading for running processes. If no such process exists, nothing follows that heading.

Collecting this must not create failures of its own. Processes come and go while `/proc` is read, and a survivor may still be deleting files during the walk, so both iterators take an `std::error_code` instead of throwing. The recursive one also skips folders it may not open, rather than ending there, and by default it does not enter linked folders, so a link out of TMPDIR stays a single path. An `environ` that is missing or unreadable yields no variables, and its entry is passed over. A process that vanishes between its `environ` and its `stat` leaves a blank line, which is harmless in a diagnostic.

I considered making surviving processes a failure in themselves. That would be a new requirement on the launcher, and a program that is just ending could fail a test that passes today. The expectation therefore stays the comparison of `left` with an empty vector. The extra text is streamed into `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing test never searches `/proc`.

A test of this should pin down a few things: a nested file left in TMPDIR appears by its path from there, a background process started through `launcher()` appears with its pid, and a lone tsan.rodata. file still passes. For `has_ended`, the cases worth holding are a running child, an unreaped one, and a command name that contains ") ".

@@ -1,7 +1,8 @@
 /*
  * Gives the launcher a TMPDIR private to each test and writes the small shell programs it runs.
  * Those programs answer through their output, exit status or a report file, and TearDown then
- * looks for leftovers in TMPDIR.
+ * looks for leftovers in TMPDIR. When it finds any, the failure lists their paths and the
+ * processes still running with that TMPDIR.
  */
 #include "Launcher_fixture.h"
 
@@ -11,22 +12,87 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// The environment entry that gives a program the test's TMPDIR, and by which it is found again.
+std::string tmpdir_entry(const std::string& tmpdir)
+{
+    return "TMPDIR=" + tmpdir;
+}
+
+// ThreadSanitizer's runtime makes this file in TMPDIR as the process starts and removes it a
+// moment later: a stop in between leaves it, whatever the launcher does.
+bool made_by_tsan(const std::string& name)
+{
+    return name.starts_with("tsan.rodata.");
+}
+
+// A process as /proc tells it, up to its state: "7 (sleep) S"; empty once it has vanished.
+std::string process_summary(const std::string& pid)
+{
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    // The command name may itself contain ") ", so the last one is sought: in "7 (a) b) Z 1" the
+    // state is the Z two characters on.
+    const std::size_t name_end = text.rfind(") ");
+    return name_end == std::string::npos ? "" : text.substr(0, name_end + 3);
+}
+
+// The paths in tmpdir at any depth, each on a new line. A walk cut short by a file that goes
+// meanwhile gives what it has found.
+std::string paths_left(const std::string& tmpdir)
+{
+    std::string text;
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(tmpdir, options, error), end; it != end;
+         it.increment(error)) {
+        if (it.depth() > 0 || !made_by_tsan(it->path().filename().string())) {
+            text += "\n  " + it->path().lexically_relative(tmpdir).string();
+        }
+    }
+    return text;
+}
+
+// The processes started with entry in their environment, each on a new line. One that has ended
+// or belongs to another user shows no environment and is passed over.
+std::string running_with(const std::string& entry)
+{
+    std::string text;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; it != end;
+         it.increment(error)) {
+        std::ifstream environment(it->path() / "environ");
+        for (std::string variable; std::getline(environment, variable, '\0');) {
+            if (variable == entry) {
+                text += "\n  " + process_summary(it->path().filename().string());
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void Launcher_test::TearDown()
 {
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(tmpdir())) {
         std::string name = entry.path().filename().string();
-        // ThreadSanitizer's runtime makes this file in TMPDIR as the process starts and
-        // removes it a moment later: a stop in between leaves it, whatever the launcher does.
-        if (!name.starts_with("tsan.rodata.")) {
+        if (!made_by_tsan(name)) {
             left.push_back(std::move(name));
         }
     }
-    EXPECT_EQ(left, std::vector<std::string>{}) << "the testbed stayed behind";
+    EXPECT_EQ(left, std::vector<std::string>{})
+        << "the testbed stayed behind; in TMPDIR:" << paths_left(tmpdir())
+        << "\nstill running with this TMPDIR:" << running_with(tmpdir_entry(tmpdir()));
 }
 
 Launch Launcher_test::launcher(const std::vector<std::string>& words, Stdout_to stdout_to) const
@@ -35,7 +101,7 @@
     std::transform(words.begin(), words.end(), given.begin(),
                    [this](const std::string& word) { return in_tmpdir(word); });
     Launch launch = sim_board_launch(std::move(given));
-    launch.environment.push_back("TMPDIR=" + tmpdir());
+    launch.environment.push_back(tmpdir_entry(tmpdir()));
     launch.stdout_to = stdout_to;
     return launch;
 }
@@ -79,13 +145,9 @@
 
 bool has_ended(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    // The command name may itself contain ") ", so the last one is sought: in "7 (a) b) Z 1" the
-    // state is the Z two characters on. A vanished process gives empty text and counts as ended.
-    const std::size_t name_end = text.rfind(") ");
-    return name_end == std::string::npos || text.at(name_end + 2) == 'Z';
+    // A vanished process gives an empty summary and counts as ended.
+    const std::string summary = process_summary(std::to_string(pid));
+    return summary.empty() || summary.back() == 'Z';
 }
 
 std::vector<std::string> caller(const std::string& shell, const std::string& setup)
